The backup benchmark only measures a class file of the first version. The program also keeps class files of the second version, whose packed records give a different file for the same entries, so the cost of a backup there, relative to a plain copy, is unknown. Please measure a backup of a second-version class file too, with the same number of entries, the same plain-copy floor and the same run settings. It should appear as a result of its own. The existing first-version result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark body takes its class file from `freshCopy(entries, "backup-source.svl")`, opens it with `kReadWriteDenyWrite`, and then times `keepBackup()` beside `plainCopy()`. `freshCopy()` copies what `dataFile()` makes, which is a class file of the first version. Nothing in the body or in the registration lets a run choose another version, so a file of the second version is never backed up here.

That gap matters because the two versions store the same entries differently. The first version uses fixed-size records and the second uses packed UTF-8 records, so the second version's file is probably a good deal smaller for the same 100000 entries. Any part of `keepBackup()` that does not grow with the file, such as naming the backup and removing old ones, then probably weighs more against the floor. The figure for the first version cannot stand in for that ratio.

The data is already available: `dataFileOfVersion()` gives the same entries in a file of the second version. Its callers must not change it, and the benchmark opens its source for writing, so it needs a copy. `freshCopy()` has no version parameter, but `plainCopy()` in this file does what is needed, since it copies the bytes and finishes with `fsync()`. The new `sourceOfVersion()` therefore keeps the `freshCopy()` call for version 1 and uses `plainCopy()` otherwise. In both cases the source is on the disk before anything is timed, so no write-back of the source itself should leak into the first turn.

I considered opening the first-version copy and calling `convert()` on it. That rewrites every record and leaves a kept copy of the old file, and it would happen in every repetition just to set up the measurement. Copying a file that is made once for the run is cheaper and leaves less behind. The second copy gets its own name, `backup-source-2.svl`. `backupFolder()` derives the folder from the file's stem and path, so the two benchmarks also write into separate backup folders.

Opening needs one extra step. A file of the second version records the collator its key values were made by, and a writable open with a different collator leaves error 46. The `File` here is given no collator, so it uses the plain one, and I still have to check which one the benchmark data is made with. Rather than depend on that, `openForBackup()` calls `build()` when a file other than the first version reports `KeyFileMustBeRebuilt`. `build()` opens the closed file and leaves it open. This happens before the timed loop and only changes the private copy. For version 1 I leave the behaviour alone, so error 46 there still ends in "the class file did not open", because a fresh first-version copy has no good reason to need a rebuild.

For the registration, a second argument would be the shortest way, but it would turn the reported name `Backup/100000` into `Backup/100000/1` and break comparison with earlier figures. Instead the body becomes `measureBackup()`, which takes the version, and `Backup` calls it with 1. `BackupOfSecondVersion` calls it with 2 and is registered with the same size, repetitions, iterations, unit and manual time. A filter on `Backup` now selects both benchmarks, so such a run takes longer. Whatever turns the output into a table may need to learn the new name, which I should check.

Take the argument 100000. Today `Backup` copies the first-version data to `backup-source.svl` and reports `MB` for that file, and no other result exists. Afterwards `Backup` passes version 1, reaches the same `freshCopy()` call with the same name, and reports the same kind of figures. `BackupOfSecondVersion` with 100000 copies the second-version data to `backup-source-2.svl`, opens it, rebuilds its keys if the collator differs, and reports `MB` for that file after it is closed. The floor copies the same `source`, so each ratio compares equal bytes.

One new failure is possible: the copy of the second-version data may fail, for example on a full disk. `sourceOfVersion()` then returns an empty string, and the benchmark is skipped with "the class file was not copied" before any `File` is bound to an empty name. A failed rebuild leaves its error code set, so the existing test of `rt::errorCode()` right after the open catches it and reports that the file did not open.

A benchmark has no assertions beyond its skips, so the check is a run filtered on `Backup`. Both results should appear without an error, the first still under `Backup/100000`, and each should carry `floor_s` and `MB`. The two `MB` values should differ, which confirms that the second benchmark really works on a different file.

@@ -1,5 +1,7 @@
 // A backup of a class file before a load removes old versions from it, against a plain copy of
-// the same file: read and write in large blocks, then one fsync.
+// the same file: read and write in large blocks, then one fsync. Measured for a class file of
+// each version, since the second stores the same entries in packed records and so in a file of
+// another size.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +46,35 @@
     return ok;
 }
 
+// The class file to back up: `entries` entries in a file of the given version, copied for this
+// benchmark and on the disk when it returns. Each version's copy has a name of its own, and so
+// a backup folder of its own. "" when the copy could not be made.
+std::string sourceOfVersion(std::size_t entries, int version) {
+    if (version == 1) return freshCopy(entries, "backup-source.svl");
+    const std::string name = "backup-source-" + std::to_string(version) + ".svl";
+    const std::string source = (std::filesystem::path(workFolder()) / name).string();
+    const std::string& made = dataFileOfVersion(entries, version);
+    return plainCopy(made.c_str(), source.c_str()) ? source : std::string();
+}
+
+// Opens the class file as the main window does. A file of the second version whose keys were
+// made by another collator than this File's has them rebuilt first, untimed; the error state
+// says whether the file is open.
+void openForBackup(driver::File& file, int version) {
+    file.open(driver::kReadWriteDenyWrite);
+    if (version != 1 && rt::errorCode() == rt::KeyFileMustBeRebuilt) file.build();
+}
+
 // keepBackup() of the class file as a load makes it: the file open for the window, no
 // transaction, the backup folder holding the backups of earlier runs (removed between turns, so
 // that each turn writes into the same folder).
-void Backup(benchmark::State& state) {
+void measureBackup(benchmark::State& state, int version) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::string source = freshCopy(entries, "backup-source.svl");
+    const std::string source = sourceOfVersion(entries, version);
+    if (source.empty()) return state.SkipWithError("the class file was not copied");
     LDQRecord record;
     driver::File file(ledgerquillDeclaration(), &record, [&] { return source; });
-    file.open(driver::kReadWriteDenyWrite);
+    openForBackup(file, version);
     if (rt::errorCode() != 0) return state.SkipWithError("the class file did not open");
     const std::filesystem::path folder = backupFolder(source);
     std::filesystem::create_directories(folder);
@@ -73,7 +95,25 @@
         static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0);
 }
 
+// A class file of the first version: fixed-size records.
+void Backup(benchmark::State& state) {
+    measureBackup(state, 1);
+}
+
+// The same entries in a class file of the second version: packed records.
+void BackupOfSecondVersion(benchmark::State& state) {
+    measureBackup(state, 2);
+}
+
 BENCHMARK(Backup)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BackupOfSecondVersion)
     ->Arg(100000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
